When no port is given and more than one phone cable is attached, the update refuses to choose and says only that there is more than one, pointing at --list-ports. The user then has to run the listing before they can name a port, and still cannot tell from the refusal which cable another program is already using. I would like that refusal to name every attached phone cable as --port takes it and, for a cable given by device path, to say who is using it when that can be told. The existing wording should stay at the start, and the update must still not pick a cable itself.

When findPhoneCable does not end up with exactly one cable, it sets error to one of two fixed strings. An empty cables vector gives the "no phone cable (067b:2303) is attached" text, and anything else gives "more than one phone cable is attached; name one with --port (see --list-ports)". At that moment the function already holds the names the user needs, because cables contains them in the form --port accepts. The refusal throws that information away and sends the user to another command to get it back.

The missing piece is therefore small: the text for several cables has to be built from the vector instead of being a literal. A user with two cables often has one of them in use by another run, so the name alone may not settle the choice. portHolder, declared in PortDevice.h, answers that question with text such as "1234 (q7n4-flash)", and returns an empty string when the holder cannot be told. The header is already included here, so no new dependency is needed beyond the standard vector header, which I include directly because a helper now takes a vector in its signature.

One tempting alternative is to go further and choose the cable that nobody holds. I reject it. An empty answer from portHolder means either that the port is free or that its holder is unknown, so choosing on that basis could start an update on the wrong phone. The user's explicit choice with --port is the right safeguard, and the result stays PortChoiceResult::noSingleCable. The refusal only has to make that choice easy.

portHolder takes a device, while the comment in findPhoneCable says the names may also be COMn on Windows. I ask isDevicePath first and look for a holder only when it says yes, so a COM name is listed without any claim about its use. When a device path has no known holder, I also show just the path. Writing "free" there would promise more than the empty answer supports.

For example, take cables holding "/dev/ttyUSB0" and "/dev/ttyUSB1", with the second held by "1234 (q7n4-flash)". Today the error ends at "(see --list-ports)" and mentions neither path. With the new text it continues with ": /dev/ttyUSB0, /dev/ttyUSB1 [in use by 1234 (q7n4-flash)]". For "COM4" and "COM7" on Windows, the ending is ": COM4, COM7". I put the holder in square brackets because its own text contains parentheses, and because it may describe more than one process, which should not blur into the next cable's name.

I keep the present sentence unchanged as the beginning of the new text, so anything that looks for that wording still finds it. Only a comparison with the complete old string would notice the difference. The message stays on one line, since a caller may well print it after a prefix of its own. The text for no cable at all keeps its exact wording, and the cables appear in the order in which the vector holds them.

There is one cost to consider. PortWait.cpp calls choosePort with an empty name in a loop until a port is chosen, so with several cables attached the holder lookup can run on each pass. The lookup happens only when there is more than one cable, which keeps the ordinary wait for a single cable as it is. It still has to be checked whether that loop reports the text again whenever it changes, because a holder that comes or goes now alters the text.

A test should attach two fake cables and check that the result is noSingleCable, that the error starts with the present sentence and that both device paths follow in order. A second case should hold one of the two devices open and expect the bracketed holder after that path and not after the other. A third should attach no cable and compare the complete existing text, so that this branch is pinned as well.

@@ -1,6 +1,7 @@
 #include "PortChoice.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "PortDevice.h"
 #include "PortListing.h"
@@ -13,6 +14,17 @@
 // The entry that a device path stands in for; any COM name would do, the device wins.
 constexpr const char* DEVICE_PORT_NAME = "COM1";
 
+// A phone cable as --port names it, with who holds it when that can be told. A cable
+// without a known holder is not called free: the holder may only be out of sight.
+std::string describeCable(const std::string& cable)
+{
+    // Only a device path is looked up; a COM name stands alone.
+    const std::string holder = isDevicePath(cable) ? portHolder(cable) : std::string();
+    if (holder.empty())
+        return cable;
+    return cable + " [in use by " + holder + "]";
+}
+
 bool useDevice(const std::string& device, PortChoice& choice, std::string& error)
 {
     std::error_code failure;
@@ -24,6 +36,23 @@
     choice.portName = DEVICE_PORT_NAME;
     choice.device = absolute.string();
     return true;
+}
+
+// Why none of several cables is picked, followed by the names to pick from, in the
+// order given. The user chooses, even when only one of them has no known holder: an
+// update must not start on the wrong phone.
+std::string severalCablesRefusal(const std::vector<std::string>& cables)
+{
+    std::string refusal = "more than one phone cable is attached; name one with --port "
+                          "(see --list-ports): ";
+    bool first = true;
+    for (const std::string& cable : cables) {
+        if (!first)
+            refusal += ", ";
+        refusal += describeCable(cable);
+        first = false;
+    }
+    return refusal;
 }
 
 PortChoiceResult findPhoneCable(PortChoice& choice, std::string& error)
@@ -42,9 +71,10 @@
         return useDevice(cables.front(), choice, error) ? PortChoiceResult::chosen
                                                         : PortChoiceResult::noSingleCable;
     }
-    error = cables.empty() ? "no phone cable (067b:2303) is attached; name the port with --port"
-                           : "more than one phone cable is attached; name one with --port "
-                             "(see --list-ports)";
+    if (cables.empty())
+        error = "no phone cable (067b:2303) is attached; name the port with --port";
+    else
+        error = severalCablesRefusal(cables);
     return PortChoiceResult::noSingleCable;
 }
 
